The brushes that rework a whole QImage only suit pictures without transparent parts. Blurring an image in Format_ARGB32 pulls its soft edges towards black, grain on a premultiplied layer puts light into empty pixels, and the vignette paints black over areas that should stay clear. I want blur, grain and vignette to respect the image's alpha, so that a cut-out or a translucent layer can be finished on its own before it is laid over a scene. Opaque pictures should come out as they do today, and the Dice should advance by the same number of draws.

Three brushes take a QImage directly, and each of them assumes something about alpha. blur() takes the pixel pointer and runs its box passes whatever the format is. grain() clamps each shifted channel to 255 and copies the alpha. vignette() fills the whole rectangle with a black gradient in the painter's default mode. These assumptions suit an opaque picture, and for blur() also a premultiplied layer. They fail once someone wants to finish a cut-out separately.

For blur() the failing case is Format_ARGB32, where the colour is stored at full strength beside its alpha. Take a row with one opaque red pixel followed by two transparent black ones, and a single horizontal pass with radius 1. I expect boxPass to give each channel the plain mean of its window, which I still check before relying on it. The middle pixel then gets red 85 and alpha 85. Read as a premultiplied pixel, that is full red at one third coverage, which is right. Read as a Format_ARGB32 pixel, it is a dark red at one third coverage, so the soft edge looks dirty.

The remedy is to average weighted colours. blur() converts a Format_ARGB32 image to Format_ARGB32_Premultiplied, blurs that, and converts the result back, so the caller keeps the format it passed in. In the example the same 85 and 85 now come from premultiplied data, and the conversion back yields red 255 with alpha 85. The alternative is to weight each sample by its alpha inside boxPass, but then the running sums would need a second form for one format. The conversion leaves that loop untouched.

I move the three rounds into a helper, boxBlur(), which only ever sees pixels that can be averaged as they are. blur() is then left with the radius check and the choice of format. Any format other than Format_ARGB32 goes straight to the helper with the same pointer, row step and pass order, so the layers that the scenes blur today, such as the forest's curtains with radius 6, get the same arithmetic.

The round trip has a price. At low alpha a premultiplied channel has few distinct values, so the colour that comes back is coarser than the one that went in. That matters little, because such a pixel contributes little when it is laid over something. Colours hidden in fully transparent pixels are lost as well, which is wanted, since they should not influence the blur. A radius below 1 still returns before any conversion, so such a call leaves the image untouched.

In grain() the trouble lies in the premultiplied format, where no channel may exceed the alpha. With an amount of 2 the noise value n runs from -2 to 2. An empty pixel with n at 2 becomes 2, 2, 2 with alpha 0 today, which adds light when the layer is drawn over a picture. A white pixel at alpha 60 becomes 62 with alpha 60. With the alpha as the upper limit, the first stays at 0 and the second stays at 60. Opaque pixels have an alpha of 255, so their limit is the same number as before.

The limit depends on the format, because straight colours may rightly use the whole range up to 255. Clamping a Format_ARGB32 pixel to its alpha would darken every bright translucent colour. I therefore check for Format_ARGB32_Premultiplied once before the loops and keep 255 otherwise. I also considered scaling n by the alpha, but a small amount such as 2 would then round away in thin areas, where banding can still show in the finished picture. The two draws for n still happen at every pixel, transparent or not, so whatever uses the Dice next gets the same numbers.

vignette() needs a different composition mode. With a strength of 0.35 the outermost colour stop has alpha 89, so a transparent pixel at or beyond the gradient's radius turns into black with alpha 89. Under CompositionMode_SourceAtop the source is weighted by the destination's alpha and the destination's alpha is kept, so that pixel stays empty. A white premultiplied pixel at alpha 128 still darkens to about 83 there, but its alpha stays at 128 instead of rising to about 172.

On an opaque pixel SourceAtop reduces to the same formula as SourceOver, so the snowman scene's vignette at 0.35 should not change, given that its picture is probably opaque. I set the mode only when the image has an alpha channel, which leaves a Format_RGB32 picture on its present path.

A test should pin down the red example as a blurred Format_ARGB32 image whose edge pixels keep nearly full red and whose format is unchanged. It should check that grain on an empty layer leaves it empty while advancing the Dice by two draws per pixel, and that no channel exceeds its alpha on a translucent layer. For vignette it should compare the alpha before and after. An opaque picture run through all three brushes should match the present output exactly. The comment at the top of the file also has to name the supported formats.

@@ -2,9 +2,10 @@
  * Supplies the scene's brushes in two kinds: those that paint through the caller's QPainter and
  * those that rework a QImage's pixels directly. Soft shapes go through layer(), a painter on that
  * layer, blur() and then lay(). Stars, moon and sparkle build their shine from glow(), which adds
- * light instead of covering. The pixel loops read 32-bit QRgb values, so they need images in a
- * format such as the one layer() creates. Brushes that take a Dice advance it for whatever is
- * painted next.
+ * light instead of covering. The pixel loops read 32-bit QRgb values, so they need images in
+ * Format_ARGB32_Premultiplied, which layer() creates, in Format_ARGB32 or in Format_RGB32. The
+ * brushes on a QImage respect its alpha, so they also suit cut-outs and translucent layers.
+ * Brushes that take a Dice advance it for whatever is painted next.
  */
 #include "paint_kit.h"
 
@@ -65,38 +66,10 @@
     }
 }
 
-} // namespace
-
-// Blends alpha along with the colours. `t` is not clamped: 0 gives `a`, 1 gives `b`, and red 70
-// and 14 at 0.5 give 42. Keep it within 0 to 1.
-QColor mix(const QColor& a, const QColor& b, double t)
-{
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-        float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
-        float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-}
-
-// Replaces the alpha rather than scaling it; callers who want a share of the old one pass
-// colour.alphaF() times a factor.
-QColor faded(QColor colour, double alpha)
-{
-    colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
-    return colour;
-}
-
-QImage layer(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // QImage does not clear its memory, and leftovers would show through wherever nothing is
-    // painted.
-    image.fill(Qt::transparent);
-    return image;
-}
-
-void blur(QImage& image, int radius)
-{
-    if (radius < 1)
-        return;
+// The whole blur for an image whose pixels can be averaged as they are: premultiplied ones, or
+// those of a format without alpha.
+void boxBlur(QImage& image, int radius)
+{
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // The distance between rows in pixels, taken from the stored line length and not from the
     // width.
@@ -107,6 +80,50 @@
         boxPass(pixels, image.height(), image.width(), row, 1, radius);
         boxPass(pixels, image.width(), image.height(), 1, row, radius);
     }
+}
+
+} // namespace
+
+// Blends alpha along with the colours. `t` is not clamped: 0 gives `a`, 1 gives `b`, and red 70
+// and 14 at 0.5 give 42. Keep it within 0 to 1.
+QColor mix(const QColor& a, const QColor& b, double t)
+{
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+        float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
+        float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Replaces the alpha rather than scaling it; callers who want a share of the old one pass
+// colour.alphaF() times a factor.
+QColor faded(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return colour;
+}
+
+QImage layer(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not clear its memory, and leftovers would show through wherever nothing is
+    // painted.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void blur(QImage& image, int radius)
+{
+    if (radius < 1)
+        return;
+    if (image.format() != QImage::Format_ARGB32) {
+        boxBlur(image, radius);
+        return;
+    }
+    // Straight colours count fully even where the pixel is transparent, so averaging them would
+    // draw soft edges towards black. Premultiplied, each colour weighs as much as it covers. The
+    // caller gets its own format back.
+    QImage weighted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    boxBlur(weighted, radius);
+    image = weighted.convertToFormat(QImage::Format_ARGB32);
 }
 
 void lay(QPainter& painter, const QImage& top, bool additive, double opacity)
@@ -311,6 +328,7 @@
 
 void grain(QImage& image, Dice& dice, int amount)
 {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -318,10 +336,12 @@
             // channels, so it shifts brightness and not hue.
             const int n = int(std::lround((dice.unit() - dice.unit()) * amount));
             const QRgb p = line[x];
-            // The limit is 255 and not the pixel's alpha, which fits an opaque picture:
-            // premultiplied colours must not exceed their alpha.
-            line[x] = qRgba(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                std::clamp(qBlue(p) + n, 0, 255), qAlpha(p));
+            // Premultiplied colours must not exceed their alpha, so an empty pixel stays empty;
+            // straight ones may use the whole range. The draws above are made either way, which
+            // keeps later random steps independent of the picture's transparency.
+            const int limit = premultiplied ? qAlpha(p) : 255;
+            line[x] = qRgba(std::clamp(qRed(p) + n, 0, limit), std::clamp(qGreen(p) + n, 0, limit),
+                std::clamp(qBlue(p) + n, 0, limit), qAlpha(p));
         }
     }
 }
@@ -337,6 +357,10 @@
     // the corners, about 1101 away, get just under half of the full darkening.
     dark.setColorAt(0.55, QColor(0, 0, 0, 0));
     dark.setColorAt(1, QColor(0, 0, 0, int(255 * strength)));
+    // SourceAtop darkens only what is there and keeps the picture's alpha, so transparent parts do
+    // not turn black. On an opaque pixel it amounts to plain covering.
+    if (image.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(area, dark);
 }
 
